The timeline tests cover float keys, attachment keys and bone poses, but not the other kinds of timeline. Nothing samples a two-component, colour or draw-order key list. No applied animation is checked for scaling a bone, changing an eye's attachment or reordering slots. A mistake there, such as replacing the setup scale instead of multiplying it, would go unnoticed.

Please extend the tests to two-component sampling with linear, stepped and eased curves, to silence before the first key for these lists, and to applied translation, scale, attachment and draw-order keys. Existing checks should stay as they are.

The opening comment describes what these tests believe `Apply` does: it adds sampled rotations and translations to the bone's setup values, and the tests read local bone values only. That is a fair summary of the checks, but it is narrower than the animation interface. `Animation.h` also declares `SampleVec2`, `SampleColor` and `SampleDrawOrder`, and it says that scale values multiply the setup scale. Slot attachments and the draw order are posed as well. I want the tests to follow that contract across these timelines.

The sampling rules are the same for each kind of key list whose keys carry a curve: nothing before the first key, the earlier key's curve between keys, and the last value held afterwards. The functions are still separate, though, so a float test says little about the vector version. A vector sampler has its own way to go wrong, because it can mix up its components or apply the curve to one of them only. I therefore give it its own test instead of trusting the float cases.

For that test I choose keys whose components differ in sign and size: (0, 0) at 0, (2, -4) at 1 with a stepped curve, and (6, 8) at 2. At 0.5 the linear stretch has to give (1, -2). At 1.5 the stepped key still holds (2, -4), where a linear curve would give (4, 2). At 9 the last value (6, 8) holds. If a sampler copied x into y, the first of these cases would already fail.

The Bezier test ends with a float list eased by `ease`, compared with `100.0f * ease.Progress(0.2f)`. I add a vector list with the same times and the same curve, going to (100, -50). At 0.4 seconds the fraction is again 0.2, so x must be 100 times the eased progress and y must be -50 times it. Expressing both through `Progress` keeps the check on the sampler and leaves the shape of the curve to the lines above it.

The test about the first key already shows that an attachment list returns `nullptr` at 0.2 and its first name at exactly 0.25. The same boundary matters for the other lists, so I check a vector, a colour and a draw-order list at 0.2 and at 0.25. The distinction is real for each of them, because a zero translation or a default colour would be a visible pose, whereas no value means that the property is left alone.

For colour I only check whether a value is present, and I do not compare channels. The point of this test is the boundary, and presence is exactly what the boundary decides. A default `ColorKey` with its time set is enough for that, so the check does not depend on how a colour is stored or compared.

Draw-order keys have one special case that deserves a check. An empty `order` in a key means the setup order, which is different from having no key. With {1, 0} at 0.25 and an empty order at 0.5, sampling at 0.49 must still return the first key, and sampling at 2.0 must return a key whose `order` is empty. If the sampler treated the empty list as nothing, it would return `nullptr` there, so I assert the pointer before reading `order`.

Scale needs its own skeleton. The JSON test figure gives no bone a scale, so its setup scales keep the default of 1, and multiplying by a key then looks the same as replacing the scale with the key. With a setup scale of 1 and a sampled 2, both readings give 2. I build a single bone in code with setup scale (2, 4) and setup position (3, 5). Halfway between scale keys (1, 1) and (3, 0.5) the sample is (2, 0.75), so the correct result is (4, 3), while replacing would give (2, 0.75) and adding would give (4, 4.75).

X alone would not separate multiplying from adding there, because 2 times 2 and 2 plus 2 are both 4. The y component does separate them, which is why the two axes have different setup scales and keys. The same bone has translation keys from (0, 0) to (2, -8), so at 0.5 it must stand at (4, 1). I apply the animation twice at the same time and check after each call, because an implementation that worked from the current pose would drift on the second call.

Another option is to give the shared figure a scaled bone and a scale animation. That would touch a header which other tests probably use as well, and their expected world positions could change with it. Building the data locally with `AddBone` and `AddBoneTimeline` uses the interface as it is meant to be used and keeps the numbers next to the checks that depend on them.

For slots the shared figure already has what I need. `blink` shows `eye_closed` from 0.25 and `eye_open` from 0.5. I first close the eye by hand and apply `blink` at 0.2, where the eye must stay closed. The setup attachment is `eye_open`, so a reset to the setup pose would be caught, in the same way that the rotation of 33 exposes an unwanted write in the check for `late`. After that, 0.75 must open the eye and 0.25 must close it again. `swap` moves the arm one place back from 0.25 on, so the order is {0, 1, 2, 3} at 0.2 and {1, 0, 2, 3} at 0.3.

The statement that the tests read local bone values only becomes untrue, so the opening comment has to mention scale, slots and the draw order. Its conclusion still holds, because attachments and slot indices need no world transform either. The new checks also use `std::make_shared`, `std::move` and `std::int32_t` directly, so I include their standard headers instead of relying on the engine headers for them.

@@ -2,11 +2,15 @@
  * Checks animation from the bottom up: sampling single key lists, the easing curve between two
  * keys, and whole animations applied to a skeleton. Sampling answers either with a value or with
  * nothing, and nothing means that the property is left as it is. Apply builds on this by adding
- * sampled rotations and translations to the bone's setup values. The tests read local bone values
- * only, so no world transform update is needed.
+ * sampled rotations and translations to the bone's setup values, multiplying its setup scale, and
+ * switching slot attachments and the draw order. The tests read local bone values, attachments and
+ * slot indices only, so no world transform update is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/skeleton/Animation.h"
@@ -18,6 +22,7 @@
 using engine::Curve;
 using engine::CurveType;
 using engine::FloatKey;
+using engine::Vec2Key;
 
 TEST(Timeline, SamplesKeysAndBetweenThemByEachKeysCurve) {
   // 0 -linear-> 10 -stepped-> 20 -linear-> 50, then held.
@@ -42,6 +47,29 @@
   }
 }
 
+TEST(Timeline, SamplesBothComponentsOfVectorKeys) {
+  // (0, 0) -linear-> (2, -4) -stepped-> (6, 8), then held. The components differ in sign and size,
+  // so a mix-up between them shows.
+  const std::vector<Vec2Key> keys = {
+      {0.0f, {0.0f, 0.0f}, {}}, {1.0f, {2.0f, -4.0f}, {CurveType::Stepped}}, {2.0f, {6.0f, 8.0f}, {}}};
+  struct Case {
+    float time;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f},  {0.5f, 1.0f, -2.0f}, {1.0f, 2.0f, -4.0f},
+      {1.5f, 2.0f, -4.0f}, {2.0f, 6.0f, 8.0f},  {9.0f, 6.0f, 8.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t=" << c.time);
+    auto value = engine::SampleVec2(keys, c.time);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(value->x, c.x, 1e-5f);
+    EXPECT_NEAR(value->y, c.y, 1e-5f);
+  }
+}
+
 TEST(Timeline, LeavesThePropertyAloneBeforeItsFirstKey) {
   const std::vector<FloatKey> keys = {{0.5f, 30.0f, {}}, {1.0f, 60.0f, {}}};
   // No value is different from 0, which would be a real pose. The key's own time already counts,
@@ -57,6 +85,24 @@
   // Names cannot be blended, so an attachment key holds until the next one is reached.
   EXPECT_EQ(engine::SampleAttachment(attachment, 0.49f)->name, "closed");
   EXPECT_EQ(engine::SampleAttachment(attachment, 2.0f)->name, "open");
+
+  const std::vector<Vec2Key> offset = {{0.25f, {1.0f, 2.0f}, {}}};
+  EXPECT_FALSE(engine::SampleVec2(offset, 0.2f).has_value());
+  EXPECT_TRUE(engine::SampleVec2(offset, 0.25f).has_value());
+
+  std::vector<engine::ColorKey> color(1);
+  color[0].time = 0.25f;
+  EXPECT_FALSE(engine::SampleColor(color, 0.2f).has_value());
+  EXPECT_TRUE(engine::SampleColor(color, 0.25f).has_value());
+
+  // An empty order asks for the setup order, so it is a key like any other and not "nothing".
+  const std::vector<engine::DrawOrderKey> order = {{0.25f, {1, 0}}, {0.5f, {}}};
+  EXPECT_EQ(engine::SampleDrawOrder(order, 0.2f), nullptr);
+  EXPECT_EQ(engine::SampleDrawOrder(order, 0.25f), &order[0]);
+  EXPECT_EQ(engine::SampleDrawOrder(order, 0.49f), &order[0]);
+  const engine::DrawOrderKey* last = engine::SampleDrawOrder(order, 2.0f);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->order.empty());
 }
 
 TEST(Timeline, BezierCurvesEaseAndTheStraightOneIsLinear) {
@@ -83,6 +129,13 @@
   // 0.4 s into a 2 s stretch is fraction 0.2. The slow start keeps the result under 15, where a
   // linear curve would give 20.
   EXPECT_NEAR(*engine::SampleFloat(keys, 0.4f), 100.0f * ease.Progress(0.2f), 1e-3f);
+
+  // Both components of a vector follow the same eased progress.
+  const std::vector<Vec2Key> vectors = {{0.0f, {0.0f, 0.0f}, ease}, {2.0f, {100.0f, -50.0f}, {}}};
+  auto eased = engine::SampleVec2(vectors, 0.4f);
+  ASSERT_TRUE(eased.has_value());
+  EXPECT_NEAR(eased->x, 100.0f * ease.Progress(0.2f), 1e-3f);
+  EXPECT_NEAR(eased->y, -50.0f * ease.Progress(0.2f), 1e-3f);
 }
 
 TEST(Timeline, AnimationPosesRelativeToTheSetupPoseAndWrapsWhenLooping) {
@@ -114,4 +167,66 @@
   EXPECT_FLOAT_EQ(arm->Rotation(), 33.0f);  // before "late"'s first key
 }
 
+TEST(Timeline, AnimationAddsTranslationAndMultipliesScale) {
+  // With a setup scale of 1, multiplying and replacing look the same, so this bone has another.
+  engine::BoneData box;
+  box.name = "box";
+  box.x = 3.0f;
+  box.y = 5.0f;
+  box.scaleX = 2.0f;
+  box.scaleY = 4.0f;
+  auto data = std::make_shared<engine::SkeletonData>("skeletons/Box");
+  ASSERT_TRUE(data->AddBone(box).ok());
+  engine::Skeleton skeleton(data);
+  const engine::Bone* bone = skeleton.FindBone("box");
+  ASSERT_NE(bone, nullptr);
+
+  engine::BoneTimeline timeline;  // bone 0, the box
+  timeline.translate = {{0.0f, {0.0f, 0.0f}, {}}, {1.0f, {2.0f, -8.0f}, {}}};
+  timeline.scale = {{0.0f, {1.0f, 1.0f}, {}}, {1.0f, {3.0f, 0.5f}, {}}};
+  engine::Animation grow("grow", 1.0f);
+  grow.AddBoneTimeline(std::move(timeline));
+
+  // The second pass starts from the posed bone and must not build on it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    grow.Apply(skeleton, 0.5f, false);
+    EXPECT_NEAR(bone->X(), 3.0f + 1.0f, 1e-5f);
+    EXPECT_NEAR(bone->Y(), 5.0f - 4.0f, 1e-5f);
+    EXPECT_NEAR(bone->ScaleX(), 2.0f * 2.0f, 1e-5f);
+    EXPECT_NEAR(bone->ScaleY(), 4.0f * 0.75f, 1e-5f);
+  }
+}
+
+TEST(Timeline, AnimationSwitchesAttachmentsAndDrawOrderAtTheirKeys) {
+  auto data = skeletontest::LoadTestFigure();
+  engine::Skeleton skeleton(data);
+  const engine::Slot* eye = skeleton.FindSlot("eye");
+  ASSERT_NE(eye, nullptr);
+  const engine::Animation* blink = data->FindAnimation("blink");
+  ASSERT_NE(blink, nullptr);
+
+  // The setup pose has the eye open, so a closed eye stays only if the slot is not written.
+  ASSERT_TRUE(skeleton.SetAttachment("eye", "eye_closed"));
+  blink->Apply(skeleton, 0.2f, false);
+  ASSERT_NE(eye->Attachment(), nullptr);
+  EXPECT_EQ(eye->Attachment()->Name(), "eye_closed");
+  blink->Apply(skeleton, 0.75f, false);
+  ASSERT_NE(eye->Attachment(), nullptr);
+  EXPECT_EQ(eye->Attachment()->Name(), "eye_open");
+  blink->Apply(skeleton, 0.25f, false);
+  ASSERT_NE(eye->Attachment(), nullptr);
+  EXPECT_EQ(eye->Attachment()->Name(), "eye_closed");
+
+  // Slots 0 and 1 are the body and the arm.
+  const std::vector<std::int32_t> setupOrder = {0, 1, 2, 3};
+  const std::vector<std::int32_t> armBehindBody = {1, 0, 2, 3};
+  const engine::Animation* swap = data->FindAnimation("swap");
+  ASSERT_NE(swap, nullptr);
+  swap->Apply(skeleton, 0.2f, false);
+  EXPECT_EQ(skeleton.DrawOrder(), setupOrder);
+  swap->Apply(skeleton, 0.3f, false);
+  EXPECT_EQ(skeleton.DrawOrder(), armBehindBody);
+}
+
 }  // namespace
